The search that takes strips kept by earlier searches is tested far less than the plain one. The ordinary random worlds never use it. Its own test runs one start and goal per world, and after a failed search it ignores the step and the route buffer. Hold it to the full comparison with the oracle in every differential world, and let several searches share kept strips while cells change. Also pin down that cells outside the reported search area cannot alter a result, and that overwritten reads are refused when known changes are given. Callers skip searches on these promises. Keep all existing checks.

FindPath has two forms. One reads every cell anew, and the other is given KnownChanges and may take a strip as an earlier search read it, as long as no change has been marked there. The header promises that both give the same result. The present tests do not hold both forms to that promise equally.

ExpectSameSearch drives the random worlds, and it calls RunProduction, which only ever calls the first form. The step, the message count and all MAX_PATH buffer entries are compared strictly, but only for a search that takes nothing from its predecessors. The second form gets none of these worlds from that helper, so their overflowing lists and off-map goals never reach it there.

The test written for kept strips runs the second form with code of its own, and that code is weaker. It compares the result and the message count, but looks at the step and the route only when the oracle finds a route. Even then it stops at plain.step. A search that wrongly writes into the buffer when it fails, or writes past its last waypoint, passes unnoticed.

A failed search shows this with concrete values. Suppose the previous round leaves fast.step at 12 and this round has no route. RunOracle sets plain.step to 4321 and leaves it there, while fast.step is not reset and still holds 12, and nothing compares the two. If the production search wrote 0 into the step on failure, the present lines would accept that as well. With a shared run helper both steps start at 4321 and must both still be 4321 after a failure, so a stray 0 is reported.

A successful search has the same kind of gap. With plain.step equal to 12, the present loop checks entries 0 to 12 and ignores entries 13 to 299. The oracle leaves those at (-7, -7), and the whole-buffer comparison requires the production search to do the same. This follows from the documented rule that a route ends at path[pathStep], and the ordinary differential searches already satisfy the check.

So the first step is to have one way to run and one way to compare. RunProduction gets an optional pointer to KnownChanges, and every present call keeps its meaning because the default is null. ExpectSameOutcome holds the comparison that ExpectSameSearch spells out now. I prefer this to copying the stricter loop into the kept-strip test, because two copies of the comparison are how one of them became weaker. The test of a kept search repeats the same four assertions, so it can use the helper too.

With that in place, ExpectSameSearch can run the second form as well. After the plain comparison it searches twice more with an empty set of known changes. The first of these runs reads and keeps whatever is not kept yet, and the second can take all of it. One run would not be enough, since on a freshly loaded world there may be nothing to take. The oracle is the slow side of the comparison, and it still runs only once per query.

An empty set of changes is honest here only because the world does not change between a load and the searches on it. LoadPathTestMap counts gridVersion, which is how a map load announces that everything may differ, so strips from the world before must not survive. If they did, the new runs would disagree with the oracle in the next world. That makes these worlds a check of the gridVersion rule at no extra cost.

The kept-strip test has a second weakness: it repeats one start and one goal for all eight rounds of a world. Every strip that a search takes from an earlier search was therefore kept by one with the same start and goal. The path thread probably plans many units in turn, so a strip kept for one unit serves another. I give each world three starts and goals, run all three each round, and then change one cell on or near one of them. The four kinds of change and the order of marking stay as they are.

I considered changing several cells per round with mixed kinds. The header says that a caller's own changes are made outside any change period, so mixing them with a period left open during the searches would break the contract under test. One change per round keeps each case legal, and a failure is easy to attribute. The three searches already separate a change that touches one search from a change that misses another.

That separation should be shown to happen. After each change the test asks every search's kept reads whether they still read the same. It counts those that do as spared and the rest as touched, and both counts must be above zero at the end. The answer given known changes must still equal the answer read anew, now for each of the three, and the reach checks are compared for each start and goal as well.

LastSearchArea makes a related promise: its cells decided the last search, so an unchanged area means the same result. The strongest simple test of this inverts everything else. On a 50 by 40 map with an area from (3, 3) to (17, 17), 225 cells lie inside and the other 1775 flip between enterable and blocked. The second search must give an identical outcome. If the area were one column too narrow on a side that decided the route, some worlds would probably diverge.

There are edge cases here. The area may reach one cell beyond the map, so I walk the map's own cells and test each against the area, rather than indexing by the area's corners. A search that covers the whole map proves nothing and is skipped. The goal itself may lie outside the area after a failed search, and flipping it is legitimate because the search never got there. Among the worlds that do count, some searches must find a route and some must fail. With up to 45 percent walls I expect pockets that enclose the start often enough for that.

The last gap is the shared ring of kept reads. The present test checks that an overwritten search no longer reads as unchanged, but only through the form without known changes. The other form could go wrong by trusting strips that are still valid while the kept answers are gone. I ask both forms before and after the ring overwrites the kept search, and expect true and then false from each. No production code has to change for any of this.

@@ -86,11 +86,13 @@
     CellPos path[MAX_PATH];
 };
 
-void RunProduction(int sx, int sy, int gx, int gy, Outcome& out) {
+// Given `known`, the search may take the strips earlier searches kept.
+void RunProduction(int sx, int sy, int gx, int gy, Outcome& out, const KnownChanges* known = nullptr) {
     for (auto& p : out.path) p = CellPos{-7, -7};
     out.step = 4321;
     const uint64_t before = NoEmptySlotMessages();
-    out.result = FindPath(sx, sy, gx, gy, out.path, out.step);
+    out.result = known != nullptr ? FindPath(sx, sy, gx, gy, out.path, out.step, *known)
+                                  : FindPath(sx, sy, gx, gy, out.path, out.step);
     out.messages = NoEmptySlotMessages() - before;
 }
 
@@ -106,7 +108,27 @@
     int searches = 0, found = 0, longRoutes = 0, overflowing = 0;
 };
 
-// Both searches on the loaded world; every buffer entry must agree.
+// What a caller knows to have changed on a world nobody touched since it was
+// loaded: nothing. (The load itself counts gridVersion.)
+KnownChanges NoChangesSinceLoad() {
+    static BlockMarks none;
+    return KnownChanges{&none, 0};
+}
+
+// The outcomes of two searches; every buffer entry must agree, those beyond
+// the route and those of a failed search too.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+    ASSERT_EQ(actual.result, expected.result) << what;
+    ASSERT_EQ(actual.step, expected.step) << what;
+    ASSERT_EQ(actual.messages, expected.messages) << what;
+    for (int i = 0; i < MAX_PATH; ++i)
+        ASSERT_TRUE(actual.path[i] == expected.path[i])
+            << what << ": path[" << i << "] (" << actual.path[i].x << "," << actual.path[i].y << ") vs ("
+            << expected.path[i].x << "," << expected.path[i].y << ")";
+}
+
+// Both searches on the loaded world, the production one reading every cell
+// anew and taking kept strips: each time the outcomes must agree.
 void ExpectSameSearch(int sx, int sy, int gx, int gy, const std::string& where, Tally& tally) {
     static Outcome fast, plain;
     RunProduction(sx, sy, gx, gy, fast);
@@ -117,13 +139,15 @@
     if (plain.messages > 0) ++tally.overflowing;
     const std::string query = where + " search " + std::to_string(sx) + "," + std::to_string(sy) + " -> " +
                               std::to_string(gx) + "," + std::to_string(gy);
-    ASSERT_EQ(fast.result, plain.result) << query;
-    ASSERT_EQ(fast.step, plain.step) << query;
-    ASSERT_EQ(fast.messages, plain.messages) << query;
-    for (int i = 0; i < MAX_PATH; ++i)
-        ASSERT_TRUE(fast.path[i] == plain.path[i])
-            << query << ": path[" << i << "] (" << fast.path[i].x << "," << fast.path[i].y << ") vs ("
-            << plain.path[i].x << "," << plain.path[i].y << ")";
+    ExpectSameOutcome(fast, plain, query);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The first run keeps the strips not kept yet, the second can take all.
+    const KnownChanges known = NoChangesSinceLoad();
+    for (const char* run : {" keeping strips", " taking kept strips"}) {
+        RunProduction(sx, sy, gx, gy, fast, &known);
+        ExpectSameOutcome(fast, plain, query + run);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 CellPos RandomCell(const PathTestMap& map, Random& random) {
@@ -272,6 +296,47 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(tally.overflowing, tally.searches);
+}
+
+// Whether a route may enter a cell of the test map.
+bool TestCellEnterable(const PathTestCell& c) {
+    return c.walkable == 1 && (c.unit < 0 || LetsRoutesPass(c.unit));
+}
+
+// The cells of LastSearchArea decide a search: with every cell outside it
+// turned from enterable to blocked or back, the search gives the same again.
+TEST_F(PathDifferentialTest, CellsOutsideTheLastSearchAreaDoNotChangeTheSearch) {
+    Random random(8128);
+    PathTestMap map;
+    static Outcome first, again;
+    int compared = 0, found = 0;
+    for (int world = 0; world < SMALL_WORLDS / 2; ++world) {
+        RandomSize(map, random, 20, 90);
+        FillRandomly(map, random);
+        LoadPathTestMap(map);
+        const CellPos start = RandomCell(map, random);
+        const CellPos goal = RandomCell(map, random);
+        RunProduction(start.x, start.y, goal.x, goal.y, first);
+        const CellArea area = LastSearchArea();
+        int outside = 0;
+        for (int x = 0; x < map.sizeX; ++x)
+            for (int y = 0; y < map.sizeY; ++y) {
+                if (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1) continue;
+                PathTestCell& c = map.At(x, y);
+                c = TestCellEnterable(c) ? PathTestCell{0, -1} : PathTestCell{};
+                ++outside;
+            }
+        if (outside == 0) continue;  // the area covers the whole map
+        ++compared;
+        found += first.result;
+        LoadPathTestMap(map);
+        RunProduction(start.x, start.y, goal.x, goal.y, again);
+        ExpectSameOutcome(again, first, "world " + std::to_string(world));
+        if (HasFatalFailure()) return;
+    }
+    // Both successful and failed searches must have been compared.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, compared);
 }
 
 // What a search read, kept: on the unchanged world it reads the same; after
@@ -308,11 +373,8 @@
         if (SearchReadsUnchanged(reads)) {
             ++sameAfterChange;
             RunProduction(start.x, start.y, goal.x, goal.y, again);
-            ASSERT_EQ(again.result, kept.result) << where;
-            ASSERT_EQ(again.step, kept.step) << where;
-            ASSERT_EQ(again.messages, kept.messages) << where;
-            for (int i = 0; i < MAX_PATH; ++i)
-                ASSERT_TRUE(again.path[i] == kept.path[i]) << where << " " << i;
+            ExpectSameOutcome(again, kept, where);
+            if (HasFatalFailure()) return;
         } else {
             ++changed;
         }
@@ -337,8 +399,10 @@
 TEST_F(PathDifferentialTest, SearchesTakingKeptStripsSeeEveryMarkedChange) {
     Random random(6060);
     PathTestMap map;
-    static Outcome fast, plain;
-    static SearchReads reads;
+    constexpr int SEARCHES = 3;  // per world, sharing the kept strips
+    static Outcome fast, plain[SEARCHES];
+    static SearchReads reads[SEARCHES];
+    int touched = 0, spared = 0;  // kept searches a change did and did not reach
     static BlockMarks own;
     int32_t ownCount = 0;
     enum Kind { kMarked, kOwn, kDuringSearch, kMapLoad, KIND_COUNT };
@@ -347,33 +411,34 @@
         RandomSize(map, random, 20, 120);
         FillRandomly(map, random);
         LoadPathTestMap(map);
-        const CellPos start = RandomCell(map, random);
-        const CellPos goal = RandomCell(map, random);
+        CellPos starts[SEARCHES], goals[SEARCHES];
+        for (int s = 0; s < SEARCHES; ++s) {
+            starts[s] = RandomCell(map, random);
+            goals[s] = RandomCell(map, random);
+        }
         for (int round = 0; round < 8; ++round) {
             const std::string where = "world " + std::to_string(world) + " round " + std::to_string(round);
             const Kind kind = static_cast<Kind>(Uniform(random, 0, KIND_COUNT - 1));
             if (kind == kDuringSearch) OpenGridChanges();
-            for (auto& p : fast.path) p = CellPos{-7, -7};
-            const uint64_t before = NoEmptySlotMessages();
-            fast.result = FindPath(start.x, start.y, goal.x, goal.y, fast.path, fast.step,
-                                   KnownChanges{&own, ownCount});
-            fast.messages = NoEmptySlotMessages() - before;
-            KeepLastSearchReads(reads);
-            RunOracle(start.x, start.y, goal.x, goal.y, plain);
-            ASSERT_EQ(fast.result, plain.result) << where;
-            ASSERT_EQ(fast.messages, plain.messages) << where;
-            if (plain.result == 1) {
-                ASSERT_EQ(fast.step, plain.step) << where;
-                for (int i = 0; i <= plain.step; ++i)
-                    ASSERT_TRUE(fast.path[i] == plain.path[i]) << where << " " << i;
+            const KnownChanges before{&own, ownCount};
+            for (int s = 0; s < SEARCHES; ++s) {
+                const CellPos start = starts[s], goal = goals[s];
+                RunProduction(start.x, start.y, goal.x, goal.y, fast, &before);
+                KeepLastSearchReads(reads[s]);
+                RunOracle(start.x, start.y, goal.x, goal.y, plain[s]);
+                ExpectSameOutcome(fast, plain[s], where + " search " + std::to_string(s));
+                if (HasFatalFailure()) return;
             }
-            // One cell on the route or near the start changes whether a
-            // route may enter it: its walkable word or its unit's moveState.
+            // One cell on the route of one search or near its start changes
+            // whether a route may enter it: its walkable word or its unit's
+            // moveState.
+            const int chosen = Uniform(random, 0, SEARCHES - 1);
+            const Outcome& route = plain[chosen];
             const CellPos cell =
-                plain.result == 1 && plain.step >= 1
-                    ? plain.path[Uniform(random, 1, plain.step)]
-                    : CellPos{std::clamp(start.x + Uniform(random, -6, 6), 0, map.sizeX - 1),
-                              std::clamp(start.y + Uniform(random, -6, 6), 0, map.sizeY - 1)};
+                route.result == 1 && route.step >= 1
+                    ? route.path[Uniform(random, 1, route.step)]
+                    : CellPos{std::clamp(starts[chosen].x + Uniform(random, -6, 6), 0, map.sizeX - 1),
+                              std::clamp(starts[chosen].y + Uniform(random, -6, 6), 0, map.sizeY - 1)};
             if (kind == kMarked) OpenGridChanges();
             if (kind == kMarked || kind == kDuringSearch) MarkPassChange(cell.x, cell.y);
             MapCell& c = cells[cell.x][cell.y];
@@ -393,16 +458,24 @@
             ASSERT_EQ(EnterableStrip(cell.x, cell.y >> ROUTE_STRIP_SHIFT, &known),
                       EnterableStrip(cell.x, cell.y >> ROUTE_STRIP_SHIFT, nullptr))
                 << where;
-            ASSERT_EQ(SearchReadsUnchanged(reads, known), SearchReadsUnchanged(reads)) << where;
-            ASSERT_EQ(ReachFromGoal(start.x, start.y, goal.x, goal.y, 1 << 14, &known),
-                      ReachFromGoal(start.x, start.y, goal.x, goal.y, 1 << 14))
-                << where;
-            ASSERT_EQ(ReachFromStart(start.x, start.y, goal.x, goal.y, 1 << 14, &known),
-                      ReachFromStart(start.x, start.y, goal.x, goal.y, 1 << 14))
-                << where;
+            for (int s = 0; s < SEARCHES; ++s) {
+                const CellPos start = starts[s], goal = goals[s];
+                const bool same = SearchReadsUnchanged(reads[s]);
+                ++(same ? spared : touched);
+                ASSERT_EQ(SearchReadsUnchanged(reads[s], known), same) << where << " search " << s;
+                ASSERT_EQ(ReachFromGoal(start.x, start.y, goal.x, goal.y, 1 << 14, &known),
+                          ReachFromGoal(start.x, start.y, goal.x, goal.y, 1 << 14))
+                    << where << " search " << s;
+                ASSERT_EQ(ReachFromStart(start.x, start.y, goal.x, goal.y, 1 << 14, &known),
+                          ReachFromStart(start.x, start.y, goal.x, goal.y, 1 << 14))
+                    << where << " search " << s;
+            }
         }
     }
     for (int kind = 0; kind < KIND_COUNT; ++kind) EXPECT_GT(changes[kind], 0);
+    // Changes must reach what some searches read and miss what others read.
+    EXPECT_GT(touched, 0);
+    EXPECT_GT(spared, 0);
 }
 
 // Kept reads share one ring: once later searches have overwritten a kept
@@ -420,9 +493,12 @@
     int keeps = 1;
     for (; later.count * static_cast<uint64_t>(keeps + 1) + kept.count <= KEPT_READ_RING; ++keeps)
         KeepLastSearchReads(later);
+    const KnownChanges known = NoChangesSinceLoad();
     ASSERT_TRUE(SearchReadsUnchanged(kept));  // the ring is full but nothing of it overwritten
+    ASSERT_TRUE(SearchReadsUnchanged(kept, known));
     KeepLastSearchReads(later);
     EXPECT_FALSE(SearchReadsUnchanged(kept));
+    EXPECT_FALSE(SearchReadsUnchanged(kept, known));
     EXPECT_TRUE(SearchReadsUnchanged(later));
 }
 
